Some of the voltage lab's checks can miss the very fault they are named for. The mid-drag lead test would pass if its second drag never began, and it ignores a release listener left behind by a return home. The next-tick display test never runs the next tick, and the upper limit of plain number text is not pinned. Faulty lead artwork dereferences a null library instead of failing cleanly, and reading rows that differ only by the switch report the same failure label. Please make these tests fail clearly when the behaviour they describe breaks.

The weakest spot is the test that covers a lead sent home or removed in the middle of a drag. It calls `deplacer`, then `ramener`, then `deplacer` again, takes the lead off the stage, and finally expects no Move or Release handler. Nothing checks that either `deplacer` call attached anything. A final "nobody listens" expectation is satisfied just as well by a drag that never started.

That is a plausible failure. The lead keeps a private flag, `ecoute_`, and has an `ecouterScene(bool)` method, so it probably skips attaching when it believes it is already listening. Suppose `ramener` removed the handlers but left that flag set. The second `deplacer` would then attach nothing, the closing expectations would still hold, and the pupil would have a plug whose cable stops following after one return home. The present test would accept that.

The first half has a narrower hole. After `ramener` it checks `rt::Ev::Move` and the plug's `isDragged`, but not `rt::Ev::Release`. A lead that dropped only its Move handler on the way home would pass at that point. The test's own name promises no listener at all, so both events belong there.

I want one way to begin a drag in these tests, and it has to prove that the drag is real. A fixture helper, `saisir`, first checks that the stage is at rest, then calls `deplacer`, then expects both handlers and a dragged `p_d`. The rest check beforehand matters as much as the one afterwards, because a handler left by an earlier drag would otherwise be mistaken for one attached by the new drag.

The counterpart, `verifierAuRepos`, expects no Move handler, no Release handler and a null `stage.dragged()`. It takes a short text saying when it is called, since the same three expectations run at several moments and the line number inside a helper would not tell them apart. I could repeat the expectations inline instead, but that repetition is exactly how the Release check after `ramener` came to be missing.

With those helpers I split the combined test. One test covers the return home, and another covers a lead that disappears mid-drag, each starting from a fresh lead so that a fault in one exit cannot hide the other. The old sequence still has value, because it drags the same lead more than once. I therefore keep it as a third test, which goes through a release, a return home and a removal in turn, with `saisir` before each.

For the removed lead I also keep a `std::weak_ptr` to it and expect it to have expired after `lead.reset()`. The case is meant to be about an object that is gone. If something still owned the lead, the test would be exercising a detached but living object, and its result would mean something else. The weak pointer makes that assumption explicit without keeping the lead alive.

The fixture's `poser` has a different problem. It turns every loading error into `ADD_FAILURE`, which does not stop the function, and then calls `create` through `res.library`. The loader documents that pointer as null when anything was wrong. So a misspelt field in the JSON gives a useful message followed by a null dereference, which most likely kills the test process and takes the remaining results with it.

`poser` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. I return `nullptr` once the errors are reported, and do the same with a message of its own when `create` does not yield a `CourbeDynamique`. Each test then asserts that it received a lead before using it. Throwing would also stop the test, but the explicit return fits a function that already reports through `ADD_FAILURE`.

`DisplayFollowsFromTheNextTick` makes a single call to `lire`. It hands in "0.00", sees "0.00" on the display and finds "6.03" in `valTension`. The comment says the new reading waits for the next call, yet that call never comes. I add it: handing "6.03" back must display "6.03". Then I open the switch with the leads still on B and C. The first tick must still display "6.03" while `valTension` becomes "0.00", and the following tick must display "0.00". These values agree with the settled readings already expected for that pair with the switch closed and open.

The reading table's failure label is built from the TP number, the two leads and the position. With TP 2, leads B and C and position 6, it reads "2 BC position 6" whether `ferme` is true or false, although the expected displays are "6.03" and "0.00". Whoever reads a failure has to work out the row from the values. Adding the switch state gives "2 BC position 6 closed" and "2 BC position 6 open". I also set the trace before the reading is taken, so that it covers the whole iteration.

For `texteCourt`, the rows near one millionth are reasonable, but the large end jumps from 5000000 straight to 1.5e+21. A version that switched to exponents at ten billion would satisfy both rows. The function's contract puts the change at 10^21, so I pin both sides of it: twenty-one nines stay plain, and a one followed by twenty-one zeros becomes "1e+21". I add 10^20 as well, because `kit::Decimal` stores no trailing zeros, and the plain text has to restore them. At the small end, 0.00000099 sits just under the limit and must give "9.9e-7".

One check I leave alone is `pointArriveeX` being 100 after the release. The member also starts at 100, so the check says little about whether `relacher` updates it. A stronger version would need a pointer move, and the resulting position depends on the black lead's drag rectangle, which still has to be checked. I prefer to keep the modest check rather than guess a coordinate.

The file uses `std::shared_ptr`, `std::to_string` and `std::pair` while relying on other headers to bring them in. As I now use `std::weak_ptr` too, I include `<memory>`, `<string>` and `<utility>` directly. All the expectations describe behaviour that the lab's headers document or that the existing checks already imply, so they should hold with the program as it stands. What they change is which regressions are noticed, and how readable the failure is.

@@ -1,6 +1,10 @@
 // The voltage lab's pure rules: the multimeter reading, the converter's digits and texts,
 // and the leads' stage listeners, which must not outlive a drag.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "labs/TP403_Tension/conducteur.h"
 #include "labs/TP403_Tension/conversion.h"
@@ -62,8 +66,10 @@
         {9, "A", "B", 4, false, "0.00", 3, 3},
     };
     for (const auto& c : cas) {
+        // Some rows differ by the switch alone, so the trace names it too.
+        SCOPED_TRACE(std::to_string(c.tp) + " " + c.rouge + c.noir + " position " + std::to_string(c.position) +
+                     (c.ferme ? " closed" : " open"));
         auto l = lireDeuxFois(c.tp, {c.rouge, c.noir, c.position, c.ferme});
-        SCOPED_TRACE(std::to_string(c.tp) + " " + c.rouge + c.noir + " position " + std::to_string(c.position));
         EXPECT_EQ(l.affichage, c.affichage);
         EXPECT_EQ(l.ampoule1, c.ampoule1);
         EXPECT_EQ(l.ampoule2, c.ampoule2);
@@ -78,6 +84,16 @@
     auto l = tp403::lire(table, {"B", "C", 6, true}, "0.00", "1______");
     EXPECT_EQ(l.affichage, "0.00");
     EXPECT_EQ(l.valTension, "6.03");
+    // The next tick is handed that reading and shows it.
+    l = tp403::lire(table, {"B", "C", 6, true}, l.valTension, "1______");
+    EXPECT_EQ(l.affichage, "6.03");
+    EXPECT_EQ(l.valTension, "6.03");
+    // Opening the switch changes the reading at once and the display one tick later.
+    l = tp403::lire(table, {"B", "C", 6, false}, l.valTension, "1______");
+    EXPECT_EQ(l.affichage, "6.03");
+    EXPECT_EQ(l.valTension, "0.00");
+    l = tp403::lire(table, {"B", "C", 6, false}, l.valTension, "1______");
+    EXPECT_EQ(l.affichage, "0.00");
 }
 
 TEST(TP403Conversion, DigitsAtEveryPlace)
@@ -98,10 +114,15 @@
 TEST(TP403Conversion, ShortestTextWithExponentsAtTheEnds)
 {
     // The plain form holds down to 0.000001 and the exponent takes over below it. At the large end
-    // the exponent carries a plus sign, as in 1.5e+21.
+    // the exponent takes over at 10^21 and carries a plus sign, as in 1.5e+21.
     const std::pair<const char*, const char*> cas[] = {
         {"0.000000325", "3.25e-7"}, {"0.00000005", "5e-8"}, {"0.000001", "0.000001"}, {"5000000", "5000000"},
         {"1500000000000000000000", "1.5e+21"}, {"12.0005", "12.0005"}, {"0", "0"},
+        // Next to either limit.
+        {"0.00000099", "9.9e-7"},
+        {"100000000000000000000", "100000000000000000000"},
+        {"999999999999999999999", "999999999999999999999"},
+        {"1000000000000000000000", "1e+21"},
     };
     for (auto [entree, sortie] : cas) EXPECT_EQ(tp403::texteCourt(kit::Decimal::of(entree)), sortie) << entree;
 }
@@ -131,45 +152,89 @@
                 {"symbol": "fiche", "name": "p_d", "x": 100, "y": 0}]}}})",
                                          ".", nullptr, classes);
         for (const auto& e : res.errors) ADD_FAILURE() << e;
+        // The library is null when the artwork has errors, which are reported just above.
+        if (!res.library) return nullptr;
         auto lead = res.library->create<tp403::CourbeDynamique>("courbeDynamiqueNoire");
+        if (!lead) {
+            ADD_FAILURE() << "courbeDynamiqueNoire does not make a lead";
+            return nullptr;
+        }
         stage.addChild(lead);
         // Keeps the library alive once `res` goes out of scope at the return.
         library_ = res.library;
         return lead;
     }
 
+    // Nothing is dragged and no handler of a drag is left on the stage.
+    void verifierAuRepos(const char* quand)
+    {
+        EXPECT_FALSE(stage.hasAny(rt::Ev::Move)) << quand;
+        EXPECT_FALSE(stage.hasAny(rt::Ev::Release)) << quand;
+        EXPECT_EQ(stage.dragged(), nullptr) << quand;
+    }
+
+    // Starts a drag and checks that it is under way: a drag that never began would leave no
+    // listener either, and the checks made after it would prove nothing.
+    void saisir(tp403::CourbeDynamique& lead)
+    {
+        verifierAuRepos("before the drag");
+        lead.deplacer();
+        EXPECT_TRUE(stage.hasAny(rt::Ev::Move));
+        EXPECT_TRUE(stage.hasAny(rt::Ev::Release));
+        EXPECT_TRUE(lead.child("p_d")->isDragged());
+    }
+
     std::shared_ptr<const rt::Library> library_;
 };
 
 TEST_F(TP403Conducteur, DraggingListensToTheStageUntilTheRelease)
 {
     auto lead = poser();
-    lead->deplacer();
-    EXPECT_TRUE(stage.hasAny(rt::Ev::Move));
-    EXPECT_TRUE(stage.hasAny(rt::Ev::Release));
+    ASSERT_TRUE(lead != nullptr);
+    saisir(*lead);
     lead->relacher();
-    EXPECT_FALSE(stage.hasAny(rt::Ev::Move));
-    EXPECT_FALSE(stage.hasAny(rt::Ev::Release));
+    verifierAuRepos("after the release");
     // No pointer move came between the two calls, so the end is still at the x where `p_d` was
     // placed.
     EXPECT_EQ(lead->pointArriveeX, 100);
 }
 
-TEST_F(TP403Conducteur, ALeadGoneOrSentHomeMidDragLeavesNoListener)
-{
-    auto lead = poser();
-    lead->deplacer();
+TEST_F(TP403Conducteur, ALeadSentHomeMidDragLeavesNoListener)
+{
+    auto lead = poser();
+    ASSERT_TRUE(lead != nullptr);
+    saisir(*lead);
     lead->ramener();
-    EXPECT_FALSE(stage.hasAny(rt::Ev::Move));
+    verifierAuRepos("after the return home");
     EXPECT_FALSE(lead->child("p_d")->isDragged());
-
-    // Second way out of a drag: the lead leaves the stage and the test drops its own pointer, with
-    // no release ever sent.
-    lead->deplacer();
+}
+
+TEST_F(TP403Conducteur, ALeadGoneMidDragLeavesNoListener)
+{
+    auto lead = poser();
+    ASSERT_TRUE(lead != nullptr);
+    std::weak_ptr<tp403::CourbeDynamique> temoin = lead;
+    // The lead leaves the stage and the test drops its own pointer, with no release ever sent.
+    saisir(*lead);
     stage.removeChild(lead.get());
     lead.reset();
-    EXPECT_FALSE(stage.hasAny(rt::Ev::Move));
-    EXPECT_FALSE(stage.hasAny(rt::Ev::Release));
+    EXPECT_TRUE(temoin.expired());
+    verifierAuRepos("after the lead is gone");
+}
+
+TEST_F(TP403Conducteur, EveryNewDragListensAgain)
+{
+    auto lead = poser();
+    ASSERT_TRUE(lead != nullptr);
+    // One lead through the three ways out of a drag; `saisir` checks each new start.
+    saisir(*lead);
+    lead->relacher();
+    saisir(*lead);
+    lead->ramener();
+    saisir(*lead);
+    stage.removeChild(lead.get());
+    lead.reset();
+    verifierAuRepos("after the third drag");
 }
 
 }  // namespace
